The push watcher test covers only a subscription that the push service accepts. What happens when the service answers that a subscription no longer exists is not exercised against a real mailbox. Cover two cases: a mailbox whose subscriptions are all refused with 410 or 404 stops being watched and stays unwatched on a new start, and a mailbox with one refused and one good subscription keeps being watched, with new mail going only to the good one. A failed assertion while the watcher runs must also be reported as an ordinary test failure, because today it terminates the test program.

The present test subscribes exactly one device, at `/device`, and the push service accepts everything sent there. So only the successful side of delivery is checked against a real mailbox. The service can also answer 410 on `/gone` and 404 on `/missing`, and `push.hpp` promises that these two answers remove the subscription and that a watcher left without subscriptions stops. That promise deserves an end-to-end test, because it joins three things: the answer of the service, the contents of `push.json`, and the life of the watcher.

There is a second weakness in the way the test runs its thread. It creates a local `std::thread t` and joins it in the last statements of the test body. Between those two points stand several ASSERT macros, and a failing ASSERT returns from the function at once. The join is then skipped, and destroying a joinable `std::thread` calls `std::terminate`.

Take the case where the watcher never hears a delivery. Under the present lines the loop sends 10 warm-up messages and polls about 5 s after each, so `heard` is still false after about 50 s. `ASSERT_TRUE(heard)` records the failure and returns, `push` is destroyed, and then the destructor of `t` ends the process. Later tests in the same program do not run, and neither does the destructor of `f`. With more tests in this file, that matters more than it does with one.

I therefore want the thread, the `io_context` and the work guard to live in one object, `WatcherThread`, whose destructor drops the guard, stops `io` and joins. In the same failing case, `push` is destroyed first, then `WatcherThread` joins its thread, then `f` is destroyed, and the failure is reported like any other. The order on the successful path is the one used now: `Push` goes first, then the guard, the stop and the join.

The member order in `WatcherThread` is important. `work` is made from `io`, and the thread runs `io`, so `io` has to be declared first and `thread` last. The thread then starts only when everything it touches is constructed. Because the destructor joins explicitly before any member is destroyed, `io` outlives the call to `run()`.

An alternative is to replace the ASSERTs by EXPECTs, so that the function always reaches its end. I reject that, since it weakens the checks, and the code after `ASSERT_TRUE(zed)` dereferences an optional that would be empty. A join in the destructor keeps each check as strict as it is and protects the new tests in the same way.

The new tests need the same preparation as the existing one: a device key pair, a written `push.json` and the warm-up deliveries. Copying these into three tests would triplicate the most delicate part, which is the timing. I move them into `Fixture`: the key pair and secret become members, `subscribe` writes one subscription per path, and `warmUp` delivers until a given condition holds. The existing test keeps its single `/device` subscription and its limits of 10 deliveries and 5 s each.

`subscribe` uses the same key pair and secret for every path. The endpoints are what distinguishes the subscriptions, and the path alone decides what the service answers. `subscribe` returns whether the write succeeded, so that the test can still assert on it. An assertion inside the helper would only leave the helper and let the test carry on without a subscription.

`warmUp` takes a condition because the tests wait for different things. The existing test waits for the first decrypted notice. The test with only refused subscriptions waits until `watching()` is 0, and this condition is safer than delivering once and waiting: mail that arrives before the watcher idles is not seen, so a single message might never cause a push.

For the refused mailbox I subscribe `/gone` and `/missing` together, which covers 410 and 404 with one mailbox. At the start `watching()` is 1. An arrival sends one request to each path, both subscriptions are removed, and the count becomes 0. I also check that each path received at least one request, so that a watcher that ended for some other reason before trying the service does not pass unnoticed.

A stopped watcher alone does not prove that the stored subscriptions are gone, because the table of watchers and `push.json` are separate things. I could read the file back and compare its text, but that ties the test to how an empty list is stored. Starting a second `Push` on the same server asks the question that matters after a restart: `start` watches the mailboxes whose `push.json` has subscriptions, so `watching()` must be 0 straight away.

The mixed mailbox, with `/gone` and `/device`, needs a careful condition. Checking that `/gone` receives nothing right after its first request would race with the handling of the 410 answer. Instead I compare request counts. Each arrival makes one request per remaining subscription, so if the refused one stayed, the counts would keep step and differ by at most about one while a push is under way.

With the refused subscription removed after the first arrival, the counts of `/gone` and `/device` go from 1 and 1 to 1 and 2, then to 1 and 3. The condition asks for at least one request on `/gone` and at least two more on `/device`, so it becomes true at 1 and 3. If the subscription were kept, the counts would be 2 and 2, then 3 and 3, and the 10 deliveries would run out. Afterwards `watching()` must still be 1. Three arrivals fit well within 10 deliveries, even if the first message or two come before the watcher idles.

Little else has to follow. The decryption in the existing test takes the key pair and secret from `f`, and the executor comes from the `io` inside `WatcherThread`. The new standard headers are the ones for the algorithms and types the file uses directly, and the opening comment has to mention the refused subscriptions. Nothing here depends on the mail arriving within a fixed short time; the cost is some added running time, since each new test sets up its own mailbox and waits for real deliveries.

@@ -1,7 +1,9 @@
 // Push watchers against the local Dovecot, with mail delivered through
 // Postfix and a push service on loopback: new mail gives a notification with
 // the newest message's sender and subject; after an expunge, a new arrival
-// that only brings the count back is still told.
+// that only brings the count back is still told. A subscription the service
+// calls gone is dropped, and a mailbox left without any is no longer watched,
+// also not after a new start.
 
 #include "internal/base/log.hpp"
 #include "internal/base/text.hpp"
@@ -18,9 +20,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace wm::webmail {
 namespace {
@@ -107,31 +117,72 @@
     return o;
   }
 
+  // Writes one subscription of the device per path into the user's push.json, which is what makes
+  // the mailbox one that Push watches. The path decides what the push service answers.
+  bool subscribe(const std::vector<const char*>& paths) {
+    std::vector<PushSub> subs;
+    for (const char* path : paths)
+      subs.push_back({service->url(path),
+                      {crypto::base64UrlEncode(device.publicKey), crypto::base64UrlEncode(secret)}});
+    return static_cast<bool>(writeUserFile(srv->mail, address, "push.json", encodeSubs(subs)));
+  }
+
+  // Until the watcher idles, deliveries are not seen: deliver until done() is true. Up to 10
+  // warm-up deliveries, each followed by up to 5 s of polling every 50 ms; false when done() is
+  // still not true after that.
+  bool warmUp(const std::function<bool()>& done) {
+    for (int i = 0; i < 10; ++i) {
+      deliver(address, "Warm Up <w@other.test>", "warm-up");
+      for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(50ms))
+        if (done()) return true;
+    }
+    return false;
+  }
+
+  // How many requests the push service has received on the path so far.
+  std::ptrdiff_t received(const std::string& path) {
+    const auto requests = service->seen();
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+  }
+
+  // The key pair and the 16-byte secret play the part of a subscribing device. Every subscription
+  // is made with them, so every push the service receives can be decrypted with them.
+  const webpush::KeyPair device = webpush::generateKeyPair().value();
+  const std::string secret = std::string(16, '\x05');
   std::string root, address;
   std::unique_ptr<Server> srv;
   std::unique_ptr<PushService> service;
 };
 
+// An io_context run by a thread of its own. The work guard keeps run() from returning while the
+// watcher has nothing pending. The destructor joins the thread, so a failed ASSERT that leaves the
+// test early is reported like any other failure; an unjoined thread would end the whole program.
+struct WatcherThread {
+  ~WatcherThread() {
+    // Dropping the guard and stopping io lets run() return.
+    work.reset();
+    io.stop();
+    thread.join();
+  }
+
+  asio::io_context io;
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  std::thread thread{[this] { io.run(); }};  // last: it uses io from its start
+};
+
 struct Notice {
   std::string title, body;
 };
 
 TEST(PushWatch, NewMailIsNotifiedAlsoAfterAnExpunge) {
   Fixture f;
-  // The key pair and the 16-byte secret play the part of a subscribing device. Every push the
-  // service receives is decrypted with them.
-  auto device = webpush::generateKeyPair().value();
-  const std::string secret(16, '\x05');
-  std::vector<PushSub> subs = {{f.service->url("/device"),
-                                {crypto::base64UrlEncode(device.publicKey), crypto::base64UrlEncode(secret)}}};
-  // Writing push.json into this user's files is what makes the mailbox one that Push watches.
-  ASSERT_TRUE(writeUserFile(f.srv->mail, f.address, "push.json", encodeSubs(subs)));
+  ASSERT_TRUE(f.subscribe({"/device"}));
   // Each call decrypts every request the service has seen so far, so the list only grows. A push
   // that fails to decrypt is counted as a test failure and left out.
   auto notices = [&] {
     std::vector<Notice> out;
     for (const auto& r : f.service->seen()) {
-      auto plain = webpush::decrypt(r.body, device, secret);
+      auto plain = webpush::decrypt(r.body, f.device, f.secret);
       EXPECT_TRUE(plain);
       if (!plain) continue;
       auto o = boost::json::parse(*plain).as_object();
@@ -140,27 +191,14 @@
     return out;
   };
 
-  // io runs on its own thread. The work guard keeps run() from returning while the watcher has
-  // nothing pending.
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread t([&] { io.run(); });
+  WatcherThread loop;
   {
     // Push lives in an inner scope, so it is destroyed before the guard is dropped and the thread
     // is joined.
     Push push(*f.srv, webpush::generateKeyPair().value(), f.options());
-    push.start(io.get_executor());  // the watcher of the mailbox with push.json
+    push.start(loop.io.get_executor());  // the watcher of the mailbox with push.json
     EXPECT_EQ(push.watching(), 1u);
-    // Until the watcher idles, deliveries are not seen: deliver until one is.
-    bool heard = false;
-    // Up to 10 warm-up deliveries, each followed by up to 5 s of polling every 50 ms. That is
-    // about 50 s at most before the ASSERT fails.
-    for (int i = 0; i < 10 && !heard; ++i) {
-      deliver(f.address, "Warm Up <w@other.test>", "warm-up");
-      for (auto end = Clock::now() + 5s; Clock::now() < end && !heard; std::this_thread::sleep_for(50ms))
-        heard = !notices().empty();
-    }
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(f.warmUp([&] { return !notices().empty(); }));
     // The notice naming a sender, or none after the limit.
     auto noticeFrom = [&](const std::string& title) -> std::optional<Notice> {
       for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(50ms))
@@ -185,11 +223,42 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "second");
   }
-  // Dropping the guard and stopping io lets run() return. The thread must then be joined before io
-  // goes out of scope.
-  work.reset();
-  io.stop();
-  t.join();
+}
+
+TEST(PushWatch, WatcherStopsWhenEverySubscriptionIsGone) {
+  Fixture f;
+  // The service answers 410 on the first path and 404 on the second.
+  ASSERT_TRUE(f.subscribe({"/gone", "/missing"}));
+  {
+    WatcherThread loop;
+    Push push(*f.srv, webpush::generateKeyPair().value(), f.options());
+    push.start(loop.io.get_executor());
+    EXPECT_EQ(push.watching(), 1u);
+    ASSERT_TRUE(f.warmUp([&] { return push.watching() == 0; }));
+  }
+  // The watcher stopped because of the answers: both subscriptions were tried.
+  EXPECT_GE(f.received("/gone"), 1);
+  EXPECT_GE(f.received("/missing"), 1);
+  // They are gone from push.json as well, so a new start finds no mailbox to watch.
+  WatcherThread loop;
+  Push push(*f.srv, webpush::generateKeyPair().value(), f.options());
+  push.start(loop.io.get_executor());
+  EXPECT_EQ(push.watching(), 0u);
+}
+
+TEST(PushWatch, GoneSubscriptionIsDroppedAndTheOtherStillTold) {
+  Fixture f;
+  ASSERT_TRUE(f.subscribe({"/gone", "/device"}));
+  WatcherThread loop;
+  Push push(*f.srv, webpush::generateKeyPair().value(), f.options());
+  push.start(loop.io.get_executor());
+  // Each arrival makes one request per subscription. The counts of the two paths move apart by two
+  // only when later arrivals are told to "/device" alone.
+  ASSERT_TRUE(f.warmUp([&] {
+    const auto gone = f.received("/gone");
+    return gone >= 1 && f.received("/device") >= gone + 2;
+  }));
+  EXPECT_EQ(push.watching(), 1u);
 }
 
 }  // namespace
